The benchmark's figures cannot be traced back to the run behind them. A high 99th percentile does not show which tournament or frame was slow, or whether the whole machine stalled. A failure prints only the error text, without lake, seed or progress. Lakes whose map size cannot be read, unknown options and an option missing its value are dropped silently. Please report all of this on standard error, including a short account of each tournament as it finishes. Standard output must keep its present lines, and the diagnostics must stay outside the timed sections.

The benchmark reduces several thousand frame timings to a few figures. Each measured frame leaves one number in `frameUs` and one in `copyUs`, and nothing else about it survives. When the 99th percentile rises between two runs, the output says that some frames were slow but not which ones. The seed is what makes a tournament repeatable, yet it goes straight into `h.Seed` and is never reported.

Four other facts are lost in the same way. `LargestLake` skips a lake when `fs::file_size` sets `ec`, so a smaller lake may be chosen without a word. The option loop ignores any name it does not know. The handler prints `e.what()` alone, although the run may be thousands of frames into its third tournament. Ticks that are not frames are left out by `if (!frameTick) continue;` and never counted.

All the new output goes to standard error. The header comment promises a fixed set of figures with the ratio last, and a script may well read them from standard output, so that stream should keep exactly its present lines. A separate verbosity option would also work, but the volume is small: one line per tournament, at most five slow frames, and a warning only when something was ignored. A person who forgot the option would have to repeat the run, and a machine stall may not happen again.

For the slow frames I record the frame time, the time of the memcpy that followed it, the seed, the frame number within the tournament and the boat's position. The copy time matters most here. The memcpy is timed just after the frame so that both see the same machine. If a slow frame is followed by a slow copy, the machine was probably busy; if the copy is at its usual value, the game itself is the likelier cause. The seed and the frame number tell a maintainer where to look again.

The frame number comes from `game.Recorder().Frames()`, which counts the frames of the current tournament. The counter `played` would be the wrong number to print, because it runs across tournaments and includes the warm-up. I read the recorder's count after the memcpy has been timed, so neither the frame nor the yardstick has new work inside its measured interval.

I do not want to keep a record for every frame. Peak memory is one of the printed figures, and a benchmark should not inflate its own result. `SlowestFrames` therefore holds at most `kSlowestKept` records, which is five, sorted with the slowest first, and reserves room for one more so that an insertion never reallocates. Sorting the whole of `frameUs` at the end would find the slow times, but by then the seed and the frame number would be gone.

Here is how the list behaves with example values. Suppose it holds frames of 900, 800, 700, 600 and 500 microseconds and a frame of 650 arrives. It is inserted after 700, the list briefly has six entries, and 500 is dropped, which leaves 900, 800, 700, 650 and 600. A later frame of exactly 600 is rejected at once, because it is not slower than the last entry. Among equal times the earlier frame stays, and a run with fewer than five measured frames prints as many as it has.

Each tournament gets a line when its loop ends: seed, set-up time, frames run, other ticks, measured frames and their mean time. I use the mean because it needs only a sum and a count, while a median would need a copy of that tournament's samples. A tournament that falls wholly inside the warm-up has no measured frames, so the mean is printed as 0.0 instead of dividing by zero. The line appears while the run is still going, which also helps if tournaments keep ending early and the run seems to make no progress.

The same line says whether the tournament ended by itself. The inner loop stops either because `Step` returns false or because `played` has reached `warmup + frames`. The first case can only occur while `played` is still below that sum, so comparing the two after the loop is enough and no extra flag is needed. The last tournament of a normal run therefore reports `ended=no`, which is correct: the benchmark had its samples and stopped there.

For failures, the handler needs facts that today live inside the `try` block. `lake` and `played` move in front of it, next to `crowded`, together with the current tournament's tally and a short text naming the current stage. The tally is reset before the `HeadlessTournament` is constructed, so an exception from the constructor is reported with the new seed and not the previous one. The existing error line stays as it is, and the context follows on a second line.

As an example, take `--warmup 500 --frames 5000` and an error raised in the second tournament, after its frame 812, when 3000 frames have been played in all. At present only the error text appears. With the change, the next line reads `while playing: lake=NAME seed=2 after_frame=812 played=3000 of 5500`, with the lake's real name in place of NAME. If the failure happens while the lake is still being chosen, the lake reads `none` and the seed is 0, a value no tournament uses because seeds start at 1.

The options are read in pairs, so there are two ways to lose one. With `--frame 200 --warmup`, the loop sees the pair `--frame 200`, matches no name and moves on; then `--warmup` has no partner and the loop condition ends the loop. Both settings keep their defaults and nothing is said. The run should still go ahead as it does now, but it will print `ignored argument: --frame 200` and `ignored argument: --warmup`. The leftover exists exactly when `argc` is even, and I also require `argc > 1` before indexing.

In `LargestLake` the choice of lake does not change. A lake whose map size cannot be read is still passed over, but its name and the text from `ec.message()` are printed first. This helps most when every lake fails, because the "No lake in" error then follows the reasons. A lake that is merely smaller than the best so far is not mentioned, since losing that comparison is normal.

A check of this change should pin down a few things: standard output has the same lines in the same order, an unknown option and a dangling one each give one warning, and the `measured` values of all tournament lines add up to the requested number of frames. The slow frame lines should come in descending order of time. The timings vary from run to run, so a test should look at the shape of those lines and not at their values. The header comment also has to say which stream carries what, since it is the program's only description of its output.

@@ -6,6 +6,10 @@
 // the 99th-percentile microseconds per frame, frames per second, the lake's
 // set-up time and peak memory, and last the ratio of the median frame to
 // copying one 640x480 16-bit frame with memcpy, measured in the same run.
+// Those figures go to standard output. Standard error tells what lies behind
+// them: lakes and arguments passed over, a line for each tournament as it
+// finishes, the slowest frames and where they came up, and after an error how
+// far the run had got.
 //   tarnwick-bench [--data DIR] [--frames N] [--warmup N]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -45,6 +49,62 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How many of the slowest frames are reported.
+constexpr size_t kSlowestKept = 5;
+
+// One measured frame and where it came up.
+struct FrameNote {
+  double FrameUs = 0, CopyUs = 0;
+  uint32_t Seed = 0;
+  int32_t Frame = 0;  // in its own tournament
+  float BoatX = 0, BoatY = 0;
+};
+
+// The slowest measured frames, slowest first. Only those are held, so that
+// keeping them does not show in the peak memory.
+class SlowestFrames {
+ public:
+  SlowestFrames() { notes_.reserve(kSlowestKept + 1); }
+
+  void Add(const FrameNote& note) {
+    if (notes_.size() == kSlowestKept && note.FrameUs <= notes_.back().FrameUs) return;
+    const auto slower = [](const FrameNote& a, const FrameNote& b) {
+      return a.FrameUs > b.FrameUs;
+    };
+    notes_.insert(std::upper_bound(notes_.begin(), notes_.end(), note, slower), note);
+    if (notes_.size() > kSlowestKept) notes_.pop_back();
+  }
+
+  void Print() const {
+    for (const FrameNote& n : notes_)
+      std::fprintf(stderr, "slow_frame us=%.1f memcpy_us=%.1f seed=%u frame=%d boat=%.0f,%.0f\n",
+                   n.FrameUs, n.CopyUs, n.Seed, n.Frame, static_cast<double>(n.BoatX),
+                   static_cast<double>(n.BoatY));
+  }
+
+ private:
+  std::vector<FrameNote> notes_;
+};
+
+// What one tournament gave the run.
+struct TournamentTally {
+  uint32_t Seed = 0;
+  double SetUpMs = 0;
+  int32_t Frames = 0;  // warm-up included
+  int OtherTicks = 0;  // ticks that were not frames, never measured
+  int Measured = 0;
+  double MeasuredUs = 0;
+
+  // `ended`: the tournament was over before the run had all its frames.
+  void Print(bool ended) const {
+    std::fprintf(stderr,
+                 "tournament seed=%u setup_ms=%.1f frames=%d other_ticks=%d measured=%d "
+                 "mean_us=%.1f ended=%s\n",
+                 Seed, SetUpMs, Frames, OtherTicks, Measured,
+                 Measured > 0 ? MeasuredUs / Measured : 0.0, ended ? "yes" : "no");
+  }
+};
+
 // The catalogue's lake with the biggest map.
 std::string LargestLake(const std::string& folder) {
   std::string best;
@@ -53,7 +113,11 @@
     const std::string iso = tw::LakePath(folder, lake, ".iso");
     std::error_code ec;
     const uintmax_t size = fs::file_size(iso, ec);
-    if (!ec && size > bestSize) {
+    if (ec) {
+      std::fprintf(stderr, "skipped lake=%s: %s\n", lake.c_str(), ec.message().c_str());
+      continue;
+    }
+    if (size > bestSize) {
       bestSize = size;
       best = lake;
     }
@@ -100,11 +164,21 @@
       frames = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--warmup")
       warmup = std::max(0, std::atoi(argv[i + 1]));
-  }
+    else
+      std::fprintf(stderr, "ignored argument: %s %s\n", argv[i], argv[i + 1]);
+  }
+  // Options come in pairs: one left over at the end has no value.
+  if (argc > 1 && argc % 2 == 0) std::fprintf(stderr, "ignored argument: %s\n", argv[argc - 1]);
   data = tw::FindGamePaths(tw::ProgramSearch(data)).Data;
   std::string crowded;
+  // How far the run has got, told after an error.
+  const char* doing = "choosing the lake";
+  std::string lake;
+  TournamentTally tally;
+  int played = 0;
   try {
-    const std::string lake = LargestLake(data);
+    lake = LargestLake(data);
+    doing = "preparing the lake";
     crowded = CrowdedFolder(data, lake);
     std::printf("lake=%s fish=257 monsters=257 frames=%d warmup=%d\n", lake.c_str(), frames,
                 warmup);
@@ -117,35 +191,58 @@
     std::vector<uint16_t> from(640 * 480, 0x1234), to(640 * 480);
     std::vector<double> setUpMs;
     uint32_t seed = 1;
-    int played = 0, tournaments = 0;
+    int tournaments = 0;
+    SlowestFrames slowest;
     while (played < warmup + frames) {
+      doing = "setting up a tournament";
+      tally = TournamentTally{};
+      tally.Seed = seed++;
       tw::HeadlessTournament game(crowded);
       tw::Autopilot pilot;
       tw::ReplayHeader h;
       h.Lake = lake;
-      h.Seed = seed++;
+      h.Seed = tally.Seed;
       h.Options.MouseDrive = true;
       h.Options.SpeedIndex = 2;
       game.Start(h, pilot);
       ++tournaments;
-      setUpMs.push_back(game.SetUpMilliseconds());
+      tally.SetUpMs = game.SetUpMilliseconds();
+      setUpMs.push_back(tally.SetUpMs);
+      doing = "playing";
       while (played < warmup + frames) {
         const bool frameTick = std::strcmp(game.RunningTimer(), "frame") == 0;
         game.CollectInput();  // the autopilot's choosing is the player's, not the frame's
         const auto t0 = Clock::now();
         if (!game.Step()) break;
         const auto t1 = Clock::now();
-        if (!frameTick) continue;
+        if (!frameTick) {
+          ++tally.OtherTicks;
+          continue;
+        }
         from[static_cast<size_t>(played) % from.size()] = static_cast<uint16_t>(played);
         const auto c0 = Clock::now();
         std::memcpy(to.data(), from.data(), from.size() * sizeof(uint16_t));
         const auto c1 = Clock::now();
+        // The notes are taken here, after both clocks have stopped.
+        tally.Frames = game.Recorder().Frames();
         if (played++ >= warmup) {
-          frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-          copyUs.push_back(std::chrono::duration<double, std::micro>(c1 - c0).count());
+          FrameNote note;
+          note.FrameUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+          note.CopyUs = std::chrono::duration<double, std::micro>(c1 - c0).count();
+          note.Seed = tally.Seed;
+          note.Frame = tally.Frames;
+          note.BoatX = game.State().BoatX;
+          note.BoatY = game.State().BoatY;
+          frameUs.push_back(note.FrameUs);
+          copyUs.push_back(note.CopyUs);
+          slowest.Add(note);
+          ++tally.Measured;
+          tally.MeasuredUs += note.FrameUs;
         }
       }
+      tally.Print(played < warmup + frames);
     }
+    slowest.Print();
 
     volatile uint16_t sink = to[12345];
     (void)sink;
@@ -164,6 +261,9 @@
     std::printf("ratio=%.2f\n", copyMedian > 0 ? frameMedian / copyMedian : 0.0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "while %s: lake=%s seed=%u after_frame=%d played=%d of %d\n", doing,
+                 lake.empty() ? "none" : lake.c_str(), tally.Seed, tally.Frames, played,
+                 warmup + frames);
     if (!crowded.empty()) fs::remove_all(crowded);
     return 1;
   }
